Failures that cross the native bridge are reported unevenly. A command that throws something other than a std::exception escapes instead of arriving as an `io` error, and an exception with empty text gives a blank message. If the worker executor throws instead of taking a command, the reply never comes. One open-document handler that throws also keeps the path from the handlers after it. These failures should reach the caller as `io` errors with a readable message, and every handler should get the path, with the first handler exception still surfacing afterwards. Existing non-empty exception texts must stay as they are.

The comment in CommandTable::invoke promises that nothing may escape across the bridge and that an unexpected failure still arrives as an error. The code below it keeps that promise only in part. The try block covers the handler call, and its single catch clause takes const std::exception&. A handler that throws an int, a string or any type outside the std::exception hierarchy passes straight through. On the worker thread that probably ends the process, and in the best case the reply is lost.

Two smaller gaps sit in the same function. The call to validateArguments stands before the try, so an exception from it, such as a std::bad_alloc while it builds the accepted arguments, escapes as well. The other gap is the message: failure.what() is copied as it is, so an exception with empty text becomes a NativeError whose message is empty. The message is what gets shown to the user, so a blank one says nothing about which command failed.

I want both the argument check and the handler inside one try block, with a catch that takes everything. The text comes from a small helper that rethrows the current exception, returns what() if it is a std::exception with non-empty text, and otherwise returns a fallback chosen by the caller. A second catch clause next to the existing one would also work, but the empty-text rule would then need its own branch, and the dispatch code in NativeBridge::invoke needs the same logic. A helper keeps the rule in one place.

Take list_recent_documents as an example. If its handler throws std::runtime_error("disk full"), the result today is an `io` error with the message "disk full", and it stays exactly that. If the handler throws the integer 7, the exception leaves CommandTable::invoke today. Under the new code the result is an `io` error with the message "command list_recent_documents failed for an unknown reason". A std::runtime_error("") goes from an empty message to that same sentence. An argument refusal is still returned as a BridgeRefusal, because it is an ordinary return value and not an exception.

NativeBridge::invoke has a different problem. It moves the reply into the task and hands the task to runOnWorker_. If that executor throws, for example because a thread cannot be created or a queue is closed, the exception goes to whoever called invoke and the reply is destroyed along with the task. Code that waits for its reply then waits forever. The interface thread is still reachable through post_ in this situation, so the failure can be delivered the way any other command failure is.

The obvious solution, catching around runOnWorker_ and posting an error reply, is wrong on its own. With inlineExecutor the whole command runs inside the runOnWorker_ call, and if post_ is inline too, so does the reply. An exception thrown by the reply would then come out of runOnWorker_, and a plain catch would call the same reply a second time. The tests construct a NativeBridge with inline executors for both roles, so this is a setup the program really uses.

I therefore give each call a shared atomic flag named claimed. The task exchanges it to true as its first step and returns if it was already set. The catch block exchanges it as well. If the flag was already set, the command has started and owns the reply, so the exception is rethrown to the caller as it is today. If it was not set, the catch block owns the reply and posts the `io` error. This also covers an executor that queues the task and then throws: whichever side claims first wins, and a command reported as not started does not run later.

The reply has to be reachable from both sides, so it moves into a shared_ptr. I still want the winning side to move the std::function out of it into the posted task, and not merely share the pointer. Otherwise the worker could hold the last reference and destroy the reply's captures off the interface thread, which could matter for captured interface objects. The exchange guarantees a single winner, so the move needs no further locking.

As an example, suppose read_binary_document, which is a Worker command, meets a worker executor that throws std::runtime_error("queue closed"). Today invoke throws that exception and the reply is never called. Under the new code invoke returns normally, and the reply is posted with code "io" and the message "command read_binary_document could not start: queue closed". Interface commands get no such fallback. Their reply would have to go through the same post_ that has just failed, so that exception still goes to the caller.

In emitOpenDocument the posted task calls the handlers in a plain loop. With three handlers of which the second throws, the first receives the path and the third does not, although it has nothing to do with the failure. I catch around each call, continue, and keep the first exception as a std::exception_ptr. After the loop it is rethrown. Swallowing it would hide a defect that surfaces today, and this code has no other channel to report it. With a single throwing handler, the executor sees the same exception as before. If several throw, only the first one surfaces.

The introductory comment says that any thrown std::exception becomes an `io` error and describes only the normal path of NativeBridge::invoke. Both statements have to follow the new behaviour. The signatures stay as they are, so no caller has to be adapted. The one contract shift is that a caller of invoke no longer sees an exception from a worker executor that refuses a task, since it now arrives through the reply.

Tests should pin down a handler that throws a non-std::exception value, one that throws with empty text, and one whose ordinary text comes through unchanged. For dispatch, a throwing worker executor should give exactly one `io` reply, an executor that stores the task and then throws should not run the command when the stored task is called later, and a throwing reply under inline executors should be called once with its exception still reaching the caller. For the open-document event, a throwing handler between two others should leave both of them with the path, and the exception should still come out at the end.

@@ -1,18 +1,37 @@
 /*
  * Keeps a table from contract command names to handlers and the thread each one runs on, and a
  * bridge that dispatches calls through it. CommandTable::invoke first checks the arguments with
- * validateArguments, then runs the handler and turns any thrown std::exception into an `io`
+ * validateArguments, then runs the handler and turns anything either of them throws into an `io`
  * NativeError. NativeBridge::invoke uses threadOf to pick an executor, runs the table there, then
- * posts the reply to the interface thread as a separate task. Open-document listeners live in a
+ * posts the reply to the interface thread as a separate task. A worker executor that throws
+ * instead of taking the task also leads to an `io` reply. Open-document listeners live in a
  * shared, mutex-guarded Listeners object. Unsubscribe functions hold only a weak pointer to it, so
  * they still work after the bridge is gone.
  */
 #include "platform/bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
 namespace tovu::platform {
+
+namespace {
+
+// The text of the exception being handled, or `fallback` when it carries none. Call it only from
+// inside a catch block.
+std::string currentFailureText(const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? fallback : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // A successful result, holding either JSON or bytes, yields a JSON null.
 core::Json CommandResult::rejection() const {
@@ -46,15 +65,17 @@
 CommandResult CommandTable::invoke(const std::string& name, const core::Json& args) const {
     const auto found = entries_.find(name);
     if (found == entries_.end()) return BridgeRefusal{"command " + name + " not found"};
-    std::string refusal;
-    const std::optional<core::Json> accepted =
-        validateArguments(*found->second.signature, args, refusal);
-    if (!accepted) return BridgeRefusal{refusal};
-    // Nothing may escape across the bridge: an unexpected failure still arrives as an error.
+    // Nothing may escape across the bridge: an unexpected failure still arrives as an error, also
+    // when the check itself fails or the thrown value is not a std::exception.
     try {
+        std::string refusal;
+        const std::optional<core::Json> accepted =
+            validateArguments(*found->second.signature, args, refusal);
+        if (!accepted) return BridgeRefusal{refusal};
         return found->second.handler(*accepted);
-    } catch (const std::exception& failure) {
-        return NativeError{"io", failure.what()};
+    } catch (...) {
+        return NativeError{
+            "io", currentFailureText("command " + name + " failed for an unknown reason")};
     }
 }
 
@@ -64,19 +85,35 @@
 
 void NativeBridge::invoke(const std::string& command, const core::Json& args,
                           std::function<void(CommandResult)> reply) const {
+    // Either the task or the catch block below answers the call, never both. Whichever sets
+    // `claimed` first moves the reply out of `pending`.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto pending = std::make_shared<std::function<void(CommandResult)>>(std::move(reply));
     // The lambda copies the table's shared_ptr, so the table outlives the bridge if the task runs
     // late. Keeping the result behind a shared_ptr means copying the posted std::function copies
     // only the pointer, and the reply still receives the result by move.
-    auto run = [table = table_, post = post_, command, args, reply = std::move(reply)]() mutable {
+    auto run = [table = table_, post = post_, command, args, pending, claimed]() {
+        if (claimed->exchange(true)) return;
         auto result = std::make_shared<CommandResult>(table->invoke(command, args));
-        post([reply = std::move(reply), result]() { reply(std::move(*result)); });
+        post([reply = std::move(*pending), result]() { reply(std::move(*result)); });
     };
     // For Interface commands both the run and the reply go through post_, so the reply arrives in
-    // a second posted task rather than inline.
+    // a second posted task rather than inline. If post_ throws, there is no way left to reply, so
+    // the exception goes to the caller.
     if (table_->threadOf(command) == CommandThread::Interface) {
         post_(std::move(run));
-    } else {
+        return;
+    }
+    try {
         runOnWorker_(std::move(run));
+    } catch (...) {
+        // A command that has started owns the reply. With an inline executor the exception may
+        // even come from the reply itself, which must not be called again.
+        if (claimed->exchange(true)) throw;
+        auto result = std::make_shared<CommandResult>(
+            NativeError{"io", "command " + command + " could not start: " +
+                                  currentFailureText("the worker did not accept it")});
+        post_([reply = std::move(*pending), result]() { reply(std::move(*result)); });
     }
 }
 
@@ -115,7 +152,17 @@
             for (const auto& [id, handler] : listeners->handlers) handlers.push_back(handler);
         }
         // Called without the lock, so a handler may unsubscribe itself or others.
-        for (const auto& handler : handlers) handler(path);
+        // A handler that throws does not keep the path from the others: the first exception is
+        // rethrown to the executor once all of them have run.
+        std::exception_ptr firstFailure;
+        for (const auto& handler : handlers) {
+            try {
+                handler(path);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
